The container and image widget tests let real layout and painting mistakes through. A childless container is judged by its extent alone, so one drawn in the wrong place still passes, and only a row tests the unbounded case. The child of an aligned container is never located. The colour fill is sampled at one point inside and one outside, and the decoded picture is fully transparent, so failing to draw it goes unnoticed. A missing keyed box is indexed blindly. These tests should catch such faults, with every existing check still in force.

These tests exist to report wrong sizes, positions and pixels, but several of their checks cannot fail for a whole class of mistakes. The clearest case is the table for containers without a child. It finds the container's `rect`, which holds global coordinates, and then compares only `rect.width()` and `rect.height()` with a `Size`. The left and top edges are read and thrown away.

Take the "loose" entry on a 120 by 80 host. If a layout fault put the container at (40, 0) with its full extent, its rect would run from 40 to 160 horizontally. The width is still 120 and the height is still 80, so both present expectations pass. With `expected` as a `Rect` of `fromLTWH(0, 0, 120, 80)` and one comparison of the whole rect, the left edge of 40 differs from 0 and the case fails. `Rect` has an exact equality operator, and the first test already compares rects that way, so this needs no helper.

Position checks in which every expected origin is zero are still weak, because a box whose offset is never set also sits at zero. The unbounded entry also covers the horizontal axis only. A column entry answers both points. I put a 10 by 10 `SizedBox` ahead of the container, so the container must start at y 10. It takes the bounded width of 120 and shrinks to height 0, giving the rect (0, 10, 120, 0). The result follows from the same rule as the row entry, which expects width 0 and height 80, with the axes exchanged.

The "aligned child" entry does not belong in this table. The loop hands every entry a green childless container, but this lambda ignores its argument and builds a different container that does have a child. The test name speaks of containers without a child, so the entry contradicts it. More importantly, its expectation covers the outer container only. An alignment that was ignored when placing the 10 by 10 child would go unnoticed as long as the container filled the host.

I could keep the entry and give `Case` an optional child position, but the other entries would have to leave it empty and the ignored argument would remain. A separate test is simpler. It keeps the count of one container and the 120 by 80 extent, now as a full rect, and it also locates the child. With `Alignment::center()` the free space is 110 by 70, so the child's origin is (55, 35). With `Alignment::topLeft()` it is (0, 0). Running both shows that the origin depends on the requested alignment, and that the container fills the space for either.

To locate that child I search the render boxes for the one whose size is 10 by 10 and convert its origin with `localToGlobal`. Giving the box a key would also work, but I would first have to check which arguments `SizedBox::square` takes for one. The size identifies the box well enough in this tree, because the container measures 120 by 80, and asserting exactly one match guards the index that follows.

The margin and padding test has two gaps. It indexes the result of `find::byKey` with `[0]` directly, so if the keyed box disappeared, the test would read past the end of an empty vector instead of reporting a failure. An `ASSERT_EQ` on the count stops it cleanly. The other gap is the fill. The box covers x from 10 up to 70 and y from 20 up to 60, yet the only samples are (12, 22) inside and (5, 5) outside. A fill that ran on to the edge of the host would pass both. Sampling (10, 20) and (69, 59) as filled, and one pixel beyond each of the four sides as transparent, pins all the edges. The coordinates are whole numbers and the host's default pixel ratio is 1, so no antialiased edge should blur these values.

The image test has a quieter weakness. `Image::create` returns a transparent image, so the encoded PNG has nothing visible in it, and a `RenderImage` that took the right size but never painted would produce the same frame. Filling every byte with 0xff makes each premultiplied pixel opaque white. I then ask only that pixel (2, 1), inside the 4 by 2 picture, has alpha above 0. I do not demand an exact colour, because the picture is drawn at half its pixel size and the resampling filter probably affects pixels this close to an edge.

The two undecodable images are checked for zero size, but not for where the column puts them. The good picture is 2 high and the column aligns to the start, so both belong at (0, 2). That shows the failed images follow the picture and take no room from each other. `Image::data` asks for `markDirty` after a write, so I call it before encoding.

All of this stays inside the tests. `std::fill_n` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The sizes, counts and pixel checks that hold today are all still made, either unchanged or as part of a stricter rect comparison. The new positions follow from the trees' own numbers, so anyone who changes a tree has to change them together.

@@ -11,6 +11,8 @@
 #include "toolkit/widgets/widgets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace toolkit {
 namespace {
@@ -32,33 +34,41 @@
     auto containers = find::byType<Container>(host);
     ASSERT_EQ(containers.size(), 1u);
     EXPECT_EQ(containers[0].rect, Rect::fromLTWH(0, 0, 70, 60)) << "margin outside the size";
-    EXPECT_EQ(find::byKey(host, inner)[0].rect, Rect::fromLTWH(15, 25, 50, 30)) << "padding inside it";
+    auto inners = find::byKey(host, inner);
+    ASSERT_EQ(inners.size(), 1u);
+    EXPECT_EQ(inners[0].rect, Rect::fromLTWH(15, 25, 50, 30)) << "padding inside it";
     Image frame = host.renderToImage();
     // (12, 22) is past the margin but short of the inner box at (15, 25), so this pixel shows that
     // the colour covers the padding as well.
     EXPECT_EQ(frame.colorAt(12, 22).value, 0xff0000ffu) << "the colour fills the sized box";
     EXPECT_EQ(frame.colorAt(5, 5).alpha(), 0) << "not the margin";
+    // The sized box covers the pixels 10..69 across and 20..59 down. Its two extreme corners and
+    // one pixel beyond each side pin the edges of the fill.
+    EXPECT_EQ(frame.colorAt(10, 20).value, 0xff0000ffu) << "top left corner";
+    EXPECT_EQ(frame.colorAt(69, 59).value, 0xff0000ffu) << "bottom right corner";
+    EXPECT_EQ(frame.colorAt(9, 40).alpha(), 0) << "left of the box";
+    EXPECT_EQ(frame.colorAt(40, 19).alpha(), 0) << "above the box";
+    EXPECT_EQ(frame.colorAt(70, 40).alpha(), 0) << "right of the box";
+    EXPECT_EQ(frame.colorAt(40, 60).alpha(), 0) << "below the box";
 }
 
 TEST(ContainerWidget, WithoutAChildFillsBoundedSpaceAndShrinksInUnbounded) {
     struct Case {
         const char* name;
         std::function<WidgetPtr(WidgetPtr)> parent;
-        Size expected;
+        Rect expected;
     };
     std::vector<Case> cases = {
-        {"loose", [](WidgetPtr c) { return Center::make({.child = c}); }, {120, 80}},
+        {"loose", [](WidgetPtr c) { return Center::make({.child = c}); }, Rect::fromLTWH(0, 0, 120, 80)},
         {"unbounded row",
          [](WidgetPtr c) { return Row::make({.mainAxisSize = MainAxisSize::min, .children = {c}}); },
-         {0, 80}},
-        {"aligned child",
-         [](WidgetPtr) {
-             // Ignores the container it is handed and builds its own, so the tree still holds
-             // exactly one for the count below.
-             return Center::make(
-                 {.child = Container::make({.alignment = Alignment::center(), .child = SizedBox::square(10)})});
+         Rect::fromLTWH(0, 0, 0, 80)},
+        // The box ahead of the container moves it off the origin, to y 10.
+        {"unbounded column",
+         [](WidgetPtr c) {
+             return Column::make({.mainAxisSize = MainAxisSize::min, .children = {SizedBox::square(10), c}});
          },
-         {120, 80}},
+         Rect::fromLTWH(0, 10, 120, 0)},
     };
     for (const auto& c : cases) {
         HeadlessHost host({120, 80});
@@ -66,13 +76,41 @@
         host.pumpFrame();
         auto containers = find::byType<Container>(host);
         ASSERT_EQ(containers.size(), 1u) << c.name;
-        EXPECT_EQ(containers[0].rect.width(), c.expected.width) << c.name;
-        EXPECT_EQ(containers[0].rect.height(), c.expected.height) << c.name;
+        EXPECT_EQ(containers[0].rect, c.expected) << c.name;
+    }
+}
+
+// An alignment makes the container fill the host instead of taking its child's size. The free
+// space is then 110×70, so a centred child starts at (55, 35).
+TEST(ContainerWidget, WithAlignmentFillsBoundedSpaceAndPlacesTheChild) {
+    struct Case {
+        const char* name;
+        Alignment alignment;
+        Offset expected;
+    };
+    std::vector<Case> cases = {
+        {"center", Alignment::center(), {55, 35}},
+        {"top left", Alignment::topLeft(), {0, 0}},
+    };
+    for (const auto& c : cases) {
+        HeadlessHost host({120, 80});
+        host.setRoot(Center::make(
+            {.child = Container::make({.alignment = c.alignment, .child = SizedBox::square(10)})}));
+        host.pumpFrame();
+        auto containers = find::byType<Container>(host);
+        ASSERT_EQ(containers.size(), 1u) << c.name;
+        EXPECT_EQ(containers[0].rect, Rect::fromLTWH(0, 0, 120, 80)) << c.name;
+        auto children = host.findRenderObjects([](const RenderBox& b) { return b.size() == Size{10, 10}; });
+        ASSERT_EQ(children.size(), 1u) << c.name;
+        EXPECT_EQ(children[0]->localToGlobal({0, 0}), c.expected) << c.name;
     }
 }
 
 TEST(ImageWidgets, DecodeBytesOnceAndSurviveBadInput) {
     Image source = Image::create(8, 4);
+    // Opaque white: a new image is transparent, which would look the same drawn or not.
+    std::fill_n(source.data(), source.stride() * source.height(), std::uint8_t{0xff});
+    source.markDirty();
     std::string png = source.encodePng();
     HeadlessHost host({100, 100});
     host.setRoot(Align::make({.alignment = Alignment::topLeft(),
@@ -90,6 +128,11 @@
     EXPECT_EQ(images[0]->size(), (Size{4, 2})) << "image pixels at scale 2";
     EXPECT_EQ(images[1]->size(), (Size{0, 0}));
     EXPECT_EQ(images[2]->size(), (Size{0, 0}));
+    // Both empty boxes sit directly below the picture, which is 2 high.
+    EXPECT_EQ(images[0]->localToGlobal({0, 0}), (Offset{0, 0}));
+    EXPECT_EQ(images[1]->localToGlobal({0, 0}), (Offset{0, 2}));
+    EXPECT_EQ(images[2]->localToGlobal({0, 0}), (Offset{0, 2}));
+    EXPECT_GT(host.renderToImage().colorAt(2, 1).alpha(), 0) << "the decoded picture is drawn";
 }
 
 } // namespace
